The closure of the empty attribute set under the projected dependencies always comes back empty, even when a dependency with an empty left side puts attributes into a component. It should hold those attributes, because otherwise such a dependency is judged lost although a component keeps it.

The loop in projected_by starts with before set to 0 and runs while before differs from x. That start value is meant to force a first pass, and it does so for any non-empty x. When x is the empty set, which is also 0, the condition fails at once and x is returned without a single component being examined. That is correct only if nothing follows from the empty set. A dependency with an empty left side breaks that assumption, since its right side belongs to the closure of every set.

Take one dependency from the empty set to A, with the components {A,B} and {B,C}. For x = {C}, the present loop runs: the part of x in {A,B} is empty, closure_by returns {A} for it, and the result is {A,C}. For x empty, the present loop is skipped and the result is the empty set. With the new loop, the first pass takes the closure of the empty part in {A,B}, which adds A. The second pass adds nothing, and the result is {A}. The result for {C} stays {A,C}.

Starting before at ~x would also be enough, but it swaps one special value for another that has to be explained. A grew flag says directly that the first pass always happens and that a pass without growth is the last one. The taken vector already suits this: its entries start at ~Attrs(0), which no part of a component equals, so an empty part is not skipped the first time. For a non-empty x, the passes and the closures requested are the same as before. An empty x now costs at least one closure per component, which probably counts towards the work that design.cpp reads through closure_looks.

The comment on projected_closure should state what the empty set yields, because a caller can pass it directly. Whether the reader accepts a dependency line with an empty left side still has to be checked, but a column list that starts with its closing 0 describes one. A test should set up such a dependency and expect {A} from projected_closure(0) in the example above. It should also expect the empty set when every left side has an attribute, and true from preserved and all_preserved when a component holds A.

@@ -82,14 +82,19 @@
     // of x's part in the component holds in the component; the projections themselves, which
     // can be exponentially many dependencies, are never written out.
     // A component whose part of x has not grown since its closure was taken adds nothing new.
+    // No part is ~0, so the first pass takes the closure of every part, an empty one too: a
+    // dependency with an empty left side adds to it, even where x itself is empty.
     std::vector<Attrs> taken(count, ~Attrs(0));
-    for (Attrs before = 0; before != x;) {
-        before = x;
+    for (bool grew = true; grew;) {
+        grew = false;
         for (int r = 0; r < count; r++) {
-            if ((x & parts[r]) == taken[r])
+            Attrs part = x & parts[r];
+            if (part == taken[r])
                 continue;
-            taken[r] = x & parts[r];
-            x |= closure_by(sides, taken[r]) & parts[r];
+            taken[r] = part;
+            Attrs more = x | (closure_by(sides, part) & parts[r]);
+            grew = grew || more != x;
+            x = more;
         }
     }
     return x;
@@ -104,7 +109,9 @@
     return parts;
 }
 
-// projected_closure: x's closure under the projections of the dependencies onto the components
+// projected_closure: x's closure under the projections of the dependencies onto the components.
+// The empty set has one too: the attributes that the projections imply from nothing, none
+// unless a dependency has an empty left side.
 Attrs projected_closure(Attrs x)
 {
     Sides sides;
